The path lookup test does not prove what it claims. Its "xbtn" decoy can never match "Screen/btn", and a lookup that only compared complete paths would pass. Make the test fail when a lookup splits a segment or ignores shorter path endings.

The test builds `Screen` with two children, `btn` and `xbtn`, searches for "Screen/btn" and expects only `b`. Its comment says that `xbtn` must not match, but that object's path is "Screen/xbtn". Even a careless comparison of text endings rejects it, because the last ten characters are "creen/xbtn" and not "Screen/btn". The decoy therefore cannot fail the check that it is meant to support. The search for "tn" does exercise a cut segment, but only for a single name.

A second gap is that "Screen/btn" is the complete path of `b`. A lookup that tested the whole path for equality would return `b` for "Screen/btn" and nothing for "tn", so it would pass every present check although it does not match from the end at all. `World.h` describes `FindObjectsByPath` as finding active objects whose path ends with the given suffix, with segments matched whole, so both properties deserve a check that can fail.

I add a second `btn` under a root called `OffScreen`. Its path, "OffScreen/btn", really does end in the text "Screen/btn", so the existing size check of 1 now rejects a lookup that cuts the first segment in two. I also search for "btn" alone. That should return the two objects named `btn` and leave out `xbtn`, which gives the old decoy a search it could wrongly match: a text comparison would return three objects, and a whole-path comparison would return none. Replacing `xbtn` would also work, but keeping it covers the single-name case with a name that merely ends in the same text.

I check the size of the "btn" result and count each expected object once, instead of indexing into it, because the declaration promises no order between different parents. The path of the new object is checked as well, so that the decoy keeps the text ending it depends on. The comment about `xbtn` has to move to the search where it is true, and the "tn" check stays as it is. The lookup itself needs no change, since these expectations follow from its documented behaviour.

@@ -159,12 +159,20 @@
     Object* a = Object::Create("Screen");
     Object* b = Object::Create("btn", a);
     Object::Create("xbtn", a);
+    Object* other = Object::Create("btn", Object::Create("OffScreen"));
     auto found = World::Get().FindObjectsByPath("Screen/btn");
-    // "xbtn" under the same parent must not match, just as "tn" below must not match the end of
-    // "btn".
+    // The text "OffScreen/btn" ends in "Screen/btn" too, but the match would cut its first segment
+    // in two.
+    EXPECT_EQ(other->Path(), "OffScreen/btn");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], b);
     EXPECT_EQ(b->Path(), "Screen/btn");
+    // A single name matches the last segment under any parent. "xbtn" must stay out, just as "tn"
+    // must not match the end of "btn".
+    auto byName = World::Get().FindObjectsByPath("btn");
+    EXPECT_EQ(byName.size(), 2u);
+    EXPECT_EQ(std::count(byName.begin(), byName.end(), b), 1);
+    EXPECT_EQ(std::count(byName.begin(), byName.end(), other), 1);
     EXPECT_TRUE(World::Get().FindObjectsByPath("tn").empty());
 }
 
